The crash tests stop at the first failed upload. When the crash server is down or never answers, they check that the dump stays, but not that the next crash sends it, although that is the only reason to keep it. Add that case for both kinds of failure, and for two crashes under hosts with different working directories. The tests should also show that a dump describes the process that crashed: in the kept-dump, host-folder and silent-server cases a wrong or empty dump could pass today. The program itself must not change.

A dump that stays in the folder is useful only if a later crash delivers it. The present tests cover the first half of that. `KeepsTheDumpWhenTheServerIsDown` crashes the program once against a closed port, finds one dump and stops. The silent-server test counts six dumps and stops too, although its comment says that every dump stays for the next crash. No second crash in these places shows that this promise is kept.

The second weakness is how little these cases ask of the dump. The server-down case only asks whether `Parse` returns true, and by its header that means a well-formed minidump, not one about this crash. The host-folder case only looks for `MDMP` right after the part header. The silent-server case only counts files. The full set of checks on the exception code, the process id and the thread stands in the upload test alone.

Take a program with pid 4100 whose kept dump is well-formed but has no exception stream, or carries process id 1. Under the present server-down lines `dumps.size()` is 1 and `Parse` returns true, so the test passes. With the stricter check the missing exception fails at `reader.exception.has_value()`, and the wrong id fails when 1 is compared with 4100. The same holds for a request whose file part is just the four bytes `MDMP`: the host-folder case accepts it now, and will reject it as soon as those bytes have to parse.

So I move the checks of the upload test into one fixture helper, `CheckDump`, which takes the bytes and the expected pid. The upload test still needs the parsed reader afterwards, because it uses the thread id further on, so the helper can hand the reader back through an optional pointer. Nothing is loosened there: the same six conditions apply, in the same order, and the three on which later lines depend still stop the test.

Cutting the file out of a raw multipart request also becomes shared, as `ParseUpload`. It uses the same marker and the same last `\r\n--` as the present lines, and it also reads the file name. If the name or the marker is missing, it records a failure and returns an empty result, so that an offset computed from `npos` never reaches `substr`. `DumpFile`, a name with its bytes, serves both for a file on disk and for an uploaded one, which makes comparing the two direct.

The core of the new coverage is a pair of helpers. `CrashAndKeepDump` runs a program whose upload fails, requires exactly one dump in the program's folder, checks it against the pid and remembers its name and bytes. `CrashAndSendBoth` then starts a fresh answering server, points the settings at it, crashes a second program and expects two requests: the kept dump with its old name and bytes, and a new one that names the second process. After that the folder must hold no dump, and the log must report a successful upload.

I do not assume which dump goes out first. The program probably walks its folder, and directory order is not something a test should pin. If the first request carries the kept name, the two are swapped before the comparison, so either order passes. Two requests with the kept name still fail, because `own.name` must differ from `kept.name`.

For example, suppose the first program leaves a dump D1 and the second writes D2. Today's lines end with D1 on disk and would not notice if it stayed there for good. Under the new lines a second crash that sends only D2 leaves `WaitForRequests(2)` with one request at its time-out, and the size check fails. If D1 went out truncated, `older.bytes == kept.bytes` would be false. I compare with `EXPECT_TRUE` so that a failure does not print the whole binary.

The failure comes in two kinds, so the two-crash case takes a parameter. Both start from a `RawHttpServer` with an empty response, which by its header accepts, reads and never answers. For the down case the server is destroyed before the program starts, so nobody listens on the port; for the silent case it lives through the first crash. I considered continuing the existing silent-server test with a second crash instead. However, that test is about the shared budget and its five older files hold only the text `old`, so real dumps in a separate case give a clearer answer.

The host case needs its own test because the working directory is where a kept dump could get lost. The first crash runs in `host1` against a closed port, and the second runs in `host2` against a live server. If the dump were written to the current directory, the first helper would find nothing in the program's folder. The test also requires that neither host folder holds a dump, and that the log in `host1` has no upload result.

Starting two programs in one test needs some care in the fixture. `SetUp` creates one host window, and `Start` takes the next `ClientMessage` as the sign that the program is attached. `NextClientMessage` accepts a message for any window of the client, so one left over from the first program could pass for the second one's, and the fault would then arrive too early. I therefore create the host window in `Start`, so each program gets its own, and call `XSync` with `True` there to discard queued events before the program is launched. For a test with a single program this only moves the window's creation.

The other trap is the dump's name. It probably carries the time to the second, so two quick crashes could share a name and the second dump would overwrite the first. `CrashAndKeepDump` therefore waits, once the first program has ended, until `std::time` has moved on to a later second. That costs at most about a second and uses the existing `WaitUntil`. Renaming the kept file would avoid the wait, but then the test could no longer say that the dump goes out under the name the program gave it.

The silent-server test gets a sharper ending. Its count of six stays, and each file is now read as well: five must still hold exactly `old`, and any other must be a dump of the crashed process. That excludes a run where the count is right but an older file was overwritten or the new dump is empty. The server-down test shrinks to the shared helper plus its log check. It now takes its address from `Url`, as the other tests do, with a temporary server that is gone once the settings are written.

One assumption remains to be checked when the tests run, namely that a crash sends waiting dumps together with its own. The silent-server comment says as much, with its shared budget for the uploads and dumps that stay for the next crash, so I expect it to hold. I keep the number of waiting dumps at one in the new cases, so that they do not depend on how many uploads fit into that budget. The comment at the top of the file gains the delivery by a later crash, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The real program crashing: a SIGSEGV sent to its main thread runs the crash filter, which writes
 // a minidump into the program's folder, uploads it to the crash server and deletes it; with the
-// server down the dump stays; under a debugger nothing is written and the crash takes its default
-// course.
+// server down the dump stays and goes out with the next crash that finds the server up; under a
+// debugger nothing is written and the crash takes its default course.
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,28 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A dump by its file name and its bytes, on disk or in an upload.
+struct DumpFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The dump that a raw upload request carries.
+DumpFile ParseUpload(const std::string& raw) {
+  const std::string nameMarker = "filename=\"";
+  const std::string bytesMarker = "Content-Type: application/octet-stream\r\n\r\n";
+  const auto nameAt = raw.find(nameMarker);
+  const auto bytesAt = raw.find(bytesMarker);
+  if (nameAt == std::string::npos || bytesAt == std::string::npos) {
+    ADD_FAILURE() << "the request carries no file";
+    return {};
+  }
+  const auto name = nameAt + nameMarker.size();
+  const auto bytes = bytesAt + bytesMarker.size();
+  return {raw.substr(name, raw.find('"', name) - name),
+          raw.substr(bytes, raw.rfind("\r\n--") - bytes)};
 }
 
 // True once the process has a handler for SIGSEGV, that is once start-up installed the filter.
@@ -50,9 +73,6 @@
     folder = fs::temp_directory_path() / ("tradelark-crash-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy_file(fs::path(TRADELARK_BIN_DIR) / "TradeLark", folder / "TradeLark");
-    host = x.CreateWindow(0, 0, 50, 50);
-    XMapWindow(x.display, host);
-    XSync(x.display, False);
   }
   void TearDown() override {
     if (!folder.empty()) fs::remove_all(folder);
@@ -65,6 +85,11 @@
   // Starts the program in its own folder (by default also its current directory) and waits until
   // it runs.
   std::unique_ptr<ChildProcess> Start(const fs::path& currentDirectory = {}) {
+    // Each program gets a host window of its own; True drops the messages of an earlier program,
+    // which would pass for this one's.
+    host = x.CreateWindow(0, 0, 50, 50);
+    XMapWindow(x.display, host);
+    XSync(x.display, True);
     char hwnd[32];
     std::snprintf(hwnd, sizeof hwnd, "-hwnd%lx", host);
     auto program = std::make_unique<ChildProcess>(
@@ -91,6 +116,52 @@
     EXPECT_EQ(*code, 128 + SIGSEGV);
   }
 
+  // The bytes are a minidump of this crash: they name the process, its one thread and SIGSEGV.
+  static void CheckDump(const std::string& bytes, pid_t pid, MinidumpReader* parsed = nullptr) {
+    MinidumpReader reader;
+    ASSERT_TRUE(reader.Parse(bytes));
+    ASSERT_TRUE(reader.exception.has_value());
+    EXPECT_EQ(reader.exception->code, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(reader.processId, static_cast<std::uint32_t>(pid));
+    ASSERT_EQ(reader.threads.size(), 1u);
+    EXPECT_EQ(reader.exception->threadId, reader.threads[0].id);
+    if (parsed) *parsed = reader;
+  }
+
+  // Crashes a program whose upload fails: its dump, the only one, stays in the program's folder.
+  void CrashAndKeepDump(DumpFile* kept, const fs::path& currentDirectory = {}) {
+    auto program = Start(currentDirectory);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWait(*program));
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    *kept = {dumps[0], ReadAll(folder / dumps[0])};
+    ASSERT_NO_FATAL_FAILURE(CheckDump(kept->bytes, program->Pid()));
+    // The name holds the time to the second: a later crash must not get the same one.
+    const std::time_t ended = std::time(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > ended; }));
+  }
+
+  // Crashes a program whose server answers: the kept dump goes out as it was, beside the
+  // program's own and in either order, and both are deleted.
+  void CrashAndSendBoth(const DumpFile& kept, const fs::path& currentDirectory = {}) {
+    RawHttpServer server(RawHttpServer::Response(200, "ok"));
+    PointUploadsAt(server.Url("/download/DmpUpload.php"));
+    auto program = Start(currentDirectory);
+    ASSERT_NO_FATAL_FAILURE(CrashAndWait(*program));
+    const auto requests = server.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    DumpFile own = ParseUpload(requests[0]);
+    DumpFile older = ParseUpload(requests[1]);
+    if (own.name == kept.name) std::swap(own, older);
+    EXPECT_EQ(older.name, kept.name);
+    EXPECT_TRUE(older.bytes == kept.bytes) << "the kept dump goes out as it was";
+    EXPECT_NE(own.name, kept.name);
+    ASSERT_NO_FATAL_FAILURE(CheckDump(own.bytes, program->Pid()));
+    EXPECT_TRUE(Dumps().empty()) << "both uploaded dumps are deleted";
+    const fs::path logFolder = currentDirectory.empty() ? folder : currentDirectory;
+    EXPECT_NE(ReadAll(logFolder / "kiki.log").find("[上传崩溃日志结果：1]"), std::string::npos);
+  }
+
   std::vector<std::string> Dumps(const fs::path& where = {}) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(where.empty() ? folder : where)) {
@@ -123,16 +194,9 @@
   EXPECT_NE(ReadAll(folder / "kiki.log").find("[上传崩溃日志结果：1]"), std::string::npos);
 
   // The uploaded bytes are a minidump naming the program's process, its main thread and SIGSEGV.
-  const std::string marker = "Content-Type: application/octet-stream\r\n\r\n";
-  const auto start = raw.find(marker) + marker.size();
-  const std::string dump = raw.substr(start, raw.rfind("\r\n--") - start);
+  const std::string dump = ParseUpload(raw).bytes;
   MinidumpReader reader;
-  ASSERT_TRUE(reader.Parse(dump));
-  ASSERT_TRUE(reader.exception.has_value());
-  EXPECT_EQ(reader.exception->code, static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(reader.processId, static_cast<std::uint32_t>(program->Pid()));
-  ASSERT_EQ(reader.threads.size(), 1u);
-  EXPECT_EQ(reader.exception->threadId, reader.threads[0].id);
+  ASSERT_NO_FATAL_FAILURE(CheckDump(dump, program->Pid(), &reader));
 
   const fs::path dumpFile = folder / name[1].str();
   std::ofstream(dumpFile, std::ios::binary) << dump;
@@ -166,23 +230,53 @@
   const auto requests = server.WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("application/octet-stream\r\n\r\nMDMP"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckDump(ParseUpload(requests[0]).bytes, program->Pid()));
   EXPECT_TRUE(Dumps().empty()) << "the uploaded dump is deleted";
   EXPECT_TRUE(Dumps(hostFolder).empty()) << "no dump in the host's folder";
   EXPECT_NE(ReadAll(hostFolder / "kiki.log").find("[上传崩溃日志结果：1]"), std::string::npos);
 }
 
 TEST_F(CrashTest, KeepsTheDumpWhenTheServerIsDown) {
-  int closedPort;
-  { closedPort = RawHttpServer("").Port(); }
-  PointUploadsAt("http://127.0.0.1:" + std::to_string(closedPort) + "/download/DmpUpload.php");
-  auto program = Start();
-  ASSERT_NO_FATAL_FAILURE(CrashAndWait(*program));
-  const auto dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  MinidumpReader reader;
-  EXPECT_TRUE(reader.Parse(ReadAll(folder / dumps[0])));
+  // The server is gone, and its port closed, once the settings are written.
+  PointUploadsAt(RawHttpServer("").Url("/download/DmpUpload.php"));
+  DumpFile kept;
+  ASSERT_NO_FATAL_FAILURE(CrashAndKeepDump(&kept));
   EXPECT_EQ(ReadAll(folder / "kiki.log").find("[上传崩溃日志结果"), std::string::npos);
 }
+
+// Two hosts, each with a working directory of its own: the dump that could not go out under the
+// first waits in the program's folder, where the crash under the second finds and sends it.
+TEST_F(CrashTest, ADumpKeptUnderOneHostGoesOutUnderAnother) {
+  const fs::path firstHost = folder / "host1";
+  const fs::path secondHost = folder / "host2";
+  fs::create_directory(firstHost);
+  fs::create_directory(secondHost);
+  PointUploadsAt(RawHttpServer("").Url("/download/DmpUpload.php"));
+  DumpFile kept;
+  ASSERT_NO_FATAL_FAILURE(CrashAndKeepDump(&kept, firstHost));
+  ASSERT_NO_FATAL_FAILURE(CrashAndSendBoth(kept, secondHost));
+  EXPECT_TRUE(Dumps(firstHost).empty()) << "no dump in the first host's folder";
+  EXPECT_TRUE(Dumps(secondHost).empty()) << "no dump in the second host's folder";
+  EXPECT_EQ(ReadAll(firstHost / "kiki.log").find("[上传崩溃日志结果"), std::string::npos);
+}
+
+// The first crash could not send its dump, because nobody listened (false) or because the server
+// took the connection and never answered (true): the next crash sends it along with its own.
+class CrashAfterAFailedUpload : public CrashTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CrashAfterAFailedUpload, SendsTheKeptDumpWithItsOwn) {
+  auto failing = std::make_unique<RawHttpServer>("");
+  PointUploadsAt(failing->Url("/download/DmpUpload.php"));
+  if (!GetParam()) failing.reset();
+  DumpFile kept;
+  ASSERT_NO_FATAL_FAILURE(CrashAndKeepDump(&kept));
+  ASSERT_NO_FATAL_FAILURE(CrashAndSendBoth(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CrashAfterAFailedUpload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Silent" : "Down");
+                         });
 
 // Five older dumps wait and the server takes each connection without ever answering: the uploads
 // share one budget, so the crashed program still ends through the filter with its own status, and
@@ -204,6 +298,15 @@
   std::printf("the crashed program lived %lld ms after the fault\n",
               static_cast<long long>(lived.count()));
   EXPECT_EQ(Dumps().size(), 6u);
+  int older = 0;
+  for (const std::string& name : Dumps()) {
+    const std::string bytes = ReadAll(folder / name);
+    if (bytes == "old")
+      ++older;
+    else
+      ASSERT_NO_FATAL_FAILURE(CheckDump(bytes, program->Pid()));
+  }
+  EXPECT_EQ(older, 5) << "the older dumps stay as they were";
   EXPECT_EQ(silent.Connections(), 1u);
 }
 
